The ratio summary at the end of the job client benchmark prints the measured ratio beside its aim and leaves the reader to compare the two. Where a ratio has an aim, the summary should say whether the run met it, so that a regression stands out.

The `print` lambda takes the aim as a finished piece of text and copies it into the parentheses after the ratio. The program therefore never knows the bound as a number and cannot judge the result. The reader also has to notice that the two aims point in opposite directions: `updateJobProgress` against a raw write should stay at or below 1.5x, while connecting for every message should cost at least 5x as much as `updateJobProgress`. A ratio of 4.20 is bad news in both lines, but for opposite reasons, and nothing in the output says so.

I pass the direction and the limit instead of the text, and let `print` build both the aim and the verdict from them. Keeping the text and adding a separate flag for the verdict would be a smaller step, but each bound would then be written twice, once in the text and once in a comparison, and the two could drift apart. The third ratio, `isJobRunningToJM` against the raw ping-pong, has no aim, so it needs its own case and keeps its "(time ratio)" wording without a verdict. I only report the result and do not make a missed aim fail the program, because timings on a busy machine are probably too noisy for that.

With times of 1300 and 1000, the first line ends in "1.30x (aim <= 1.5x)" today and will end in "1.30x (aim <= 1.5x, met)". With 4200 and 1000, the second line ends in "4.20x (aim >= 5x)" today and will end in "4.20x (aim >= 5x, missed)". The `%g` format prints the limits as 1.5 and 5, so the aims read as they do now. Anything that matches these two lines up to the closing parenthesis would notice the added word.

The comparison uses the unrounded ratio, so 1.504 prints as 1.50x and still counts as missed; a short comment explains this. A ratio exactly on the limit counts as met, in line with the `<=` and `>=` signs. When a benchmark has no recorded time, `time` returns 0.0 and the line is still left out, so no verdict appears for something that was not measured. A check should cover a value on each side of both limits, the limits themselves and a missing time.

@@ -191,17 +191,28 @@
       auto it = times_.find(name);
       return it == times_.end() ? 0.0 : it->second;
     };
-    auto print = [](const char* what, double a, double b, const char* aim) {
-      if (a > 0 && b > 0) std::printf("%-58s %.2fx (%s)\n", what, a / b, aim);
+    enum class Aim { kNone, kAtMost, kAtLeast };
+    // The unrounded ratio is judged: 1.504 misses an aim of 1.5x, though it prints as 1.50x.
+    auto print = [](const char* what, double a, double b, Aim aim, double limit) {
+      if (a <= 0 || b <= 0) return;
+      const double ratio = a / b;
+      if (aim == Aim::kNone) {
+        std::printf("%-58s %.2fx (time ratio)\n", what, ratio);
+        return;
+      }
+      const bool atMost = aim == Aim::kAtMost;
+      const bool met = atMost ? ratio <= limit : ratio >= limit;
+      std::printf("%-58s %.2fx (aim %s %gx, %s)\n", what, ratio, atMost ? "<=" : ">=", limit,
+                  met ? "met" : "missed");
     };
     const double lib = time("BM_Library_UpdateJobProgress/real_time");
     std::printf("\n");
     print("updateJobProgress / raw write on an open socket", lib,
-          time("BM_Raw_WriteOnOpenSocket/real_time"), "aim <= 1.5x");
+          time("BM_Raw_WriteOnOpenSocket/real_time"), Aim::kAtMost, 1.5);
     print("connect-write-close per message / updateJobProgress",
-          time("BM_Raw_ConnectWriteClose/real_time"), lib, "aim >= 5x");
+          time("BM_Raw_ConnectWriteClose/real_time"), lib, Aim::kAtLeast, 5);
     print("isJobRunningToJM / raw ping-pong", time("BM_Library_IsJobRunning/real_time"),
-          time("BM_Raw_PingPong/real_time"), "time ratio");
+          time("BM_Raw_PingPong/real_time"), Aim::kNone, 0);
   }
 
  private:
